When an input dialog is left or closed, only the numeric field holding the focus is checked. A refused text in another field is silently skipped while the rest of the dialog is stored, and an out-of-range or fractional number there can even reach the problem. Leaving or closing should be refused while any enabled numeric field changed since loading holds an unacceptable entry. Nothing is then stored, the focus goes to that entry, and its message is not repeated. Storing should skip unacceptable numbers. An accepted close should also end an earlier refusal, so reopening loads fresh values.

The contract of these dialogs is that a refused numeric entry keeps the dialog in front with the focus on that entry, and that nothing is stored until the entry is accepted. The present code keeps this promise only for the field that `focusWidget()` returns. `AcceptFocusedEntry` judges that one control, and both `FormDeactivate` and `closeEvent` go straight on to `StoreFields` when it returns true.

`StoreFields` itself shows that another field can hold a bad text, because it catches `ETableError` and continues with the comment that a text that was never accepted is not stored. That protects the model from an expression that cannot be evaluated, but the user learns nothing. The other changed fields are written, `StoreValues` runs, and the dialog lets itself be left. On the next ordinary activation `LoadFields` runs, so the typed text is replaced by the model's value.

The second half of the problem is worse. `StoreFields` only asks `Number()`, which evaluates the text and does not look at the field's limits. Take a field whose maximum is 100, showing 150, while the focus is on a check box. `AcceptFocusedEntry` finds no `TDataEdit` in focus and returns true, `Number()` gives 150, and 150 is written to the problem. A fractional number in an integer-only field takes the same route.

Normally a numeric field runs its own exit check when the user moves to another control, and that check probably pulls the focus back, so the situation is uncommon. It still needs only one way of losing the focus that bypasses that check, or a focus change made by code. The base dialog should not rely on the focus to find out whether its own entries are good.

I want one place that decides what happens to an entry when the dialog is about to be left. The logic now inside `AcceptFocusedEntry` is almost right for any field: run `Commit` if the text has not been judged or would now pass, otherwise stay in front quietly. I move it into a file-local helper, `AcceptEntry`, which takes the field and its `checked` flag by reference. `AcceptFocusedEntry` becomes a thin caller that passes the record's flag, or a local false one for a `TDataEdit` that has no record, so such a control is still judged every time.

The helper also sets the focus after a refusal by `Commit`, not only when the message was shown earlier. For the field that already has the focus this should make no difference. For any other field it is needed, because the user has to land on the text that blocks the dialog. The existing `isVisible()` condition stays in front of `setFocus`.

The search for other refused entries goes into `FormDeactivate`, after the focused entry has been accepted. I keep the focused field first because it is the one the user is working on, and its message is the least surprising. The remaining fields follow in the order in which they are held in `m_numbers`, and the loop stops at the first refusal, so the user gets one message at a time.

Not every field needs judging. A field whose text still equals `loaded` has not been touched and `StoreFields` skips it anyway, so refusing to leave because of it would punish the user for a value that came from the model. A disabled field is passed over too, since it cannot take the focus and the user would be locked in the dialog with no way to correct it. `StoreFields` still does not write an unacceptable text from such a field.

One trap is clamping. When the model's value lies outside the bounds, the field shows the bound, its text differs from `loaded`, and that shown value is meant to be stored. The normal form has 18 significant digits, so for an awkward bound the text may evaluate a last digit outside the bound itself. A strict comparison would then refuse a value that the control put there. I therefore treat a text equal to `NormalForm(MinVal())` or `NormalForm(MaxVal())` as storable, and I keep this out of `WouldAccept`, whose answer decides whether `Commit` is run on an entry.

That rule lives in `StorableNumber`, which returns an optional number: the value if the text evaluates and either passes `WouldAccept` or shows a bound, and nothing otherwise. `StoreFields` uses the same function, so the question asked before leaving and the question asked while storing cannot drift apart. With it, a direct call of the public `StoreFields` also leaves 150 out of a field limited to 100. I considered making only `StoreFields` stricter, but then the entry would be dropped silently, which is the complaint about the unevaluable text all over again.

With the new lines the first example goes differently. The check box has the focus, so `AcceptFocusedEntry` still returns true, but the loop finds that 150 differs from `loaded` and is not storable. If `checked` is false, `Commit` runs and shows its message, the focus moves to the field and `FormDeactivate` returns false with nothing written. The control probably replaces 150 by 100 at that point, in which case the next attempt to leave passes and stores 100. For the text `12+` the first attempt shows the message, and a second attempt on the unchanged text returns false without showing it again, because `checked` is now true.

`closeEvent` repeats the body of `FormDeactivate`, with one difference: it sets `m_refused` on a refusal but does not clear it when a later close is accepted. Suppose a close is refused, the user corrects the entry and closes again. The flag is still set, and if the dialog object is kept and activated again, `FormActivate` takes it for a return after a refusal and does not load. Letting `closeEvent` ask `FormDeactivate` removes the duplicate and clears the flag. I qualify the call as `TInputDialog::FormDeactivate()`, so that closing does not begin to run an override in a derived dialog.

I stay within the members the class already has, because the helpers need only `TDataEdit` and a bool, and the loop over the private records sits in a member function. The only new include is `<optional>`. Signatures are unchanged, so the derived dialogs and the main window compile as before. What the main window may notice is that `FormDeactivate` returns false in more cases, and it already has to handle that result.

Tests should put a refused text in one field and the focus on another control, then check that `FormDeactivate` returns false, that a second changed field is not stored, and that repeating the attempt shows one message in total. The same case through `close()` should leave the dialog open. Further cases are an out-of-range number given to `StoreFields` directly, an unacceptable text in a disabled field that does not block leaving, and a model value beyond a bound that still stores as the bound. A last one refuses a close, corrects the entry, closes, changes the model and calls `FormActivate`, expecting the new value in the field.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <cmath>
+#include <optional>
 
 #include "StorageUnits.h"
 #include "TDataEdit.h"
@@ -31,6 +32,40 @@
         return false;
     }
     return value >= edit.MinVal() && value <= edit.MaxVal();
+}
+
+// The number to store for the field's text, or nothing when the text is not acceptable. A field
+// that shows one of its own bounds, as it does after clamping, is always acceptable: the digits of
+// the normal form may evaluate to a value just outside the bound.
+std::optional<long double> StorableNumber(const TDataEdit& edit) {
+    try {
+        const long double value = edit.Number();
+        const QString text = edit.text();
+        if (WouldAccept(edit) || text == edit.NormalForm(edit.MinVal()) ||
+            text == edit.NormalForm(edit.MaxVal())) {
+            return value;
+        }
+    } catch (const ETableError&) {
+        // A text that cannot be evaluated has no number to store.
+    }
+    return std::nullopt;
+}
+
+// Whether the dialog may be left with the field's entry; a refused entry gets the focus. `checked`
+// says that the exit check has already judged this very text and the user has seen its message:
+// the dialog then stays in front without showing it a second time.
+bool AcceptEntry(TDataEdit& edit, bool& checked) {
+    if (WouldAccept(edit) || !checked) {
+        const bool accepted = edit.Commit();
+        checked = true;
+        if (accepted) {
+            return true;
+        }
+    }
+    if (edit.isVisible()) {
+        edit.setFocus(Qt::OtherFocusReason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,13 +162,11 @@
         if (field.edit->text() == field.loaded) {
             continue;
         }
-        long double shown = 0;
-        try {
-            shown = field.edit->Number();
-        } catch (const ETableError&) {
-            continue;  // a text that was never accepted is not stored
-        }
-        field.write(Model(), StoredValue(shown, field.edit->UnitsString(), units));
+        const std::optional<long double> shown = StorableNumber(*field.edit);
+        if (!shown) {
+            continue;  // an entry the exit check would refuse is not stored
+        }
+        field.write(Model(), StoredValue(*shown, field.edit->UnitsString(), units));
         field.loaded = field.edit->text();
     }
     StoreValues();
@@ -145,21 +178,8 @@
         return true;
     }
     NumberField* field = FieldOf(edit);
-    if (WouldAccept(*edit) || !field || !field->checked) {
-        // The check has not yet judged this text (or would now accept it): run it, showing its
-        // message if it refuses.
-        const bool accepted = edit->Commit();
-        if (field) {
-            field->checked = true;
-        }
-        return accepted;
-    }
-    // The user left the field or pressed Enter on this very text and has seen its message: the
-    // dialog stays in front without showing it a second time.
-    if (edit->isVisible()) {
-        edit->setFocus(Qt::OtherFocusReason);
-    }
-    return false;
+    bool unrecorded = false;  // an edit without a record in m_numbers is judged every time
+    return AcceptEntry(*edit, field ? field->checked : unrecorded);
 }
 
 void TInputDialog::FormActivate() {
@@ -171,23 +191,32 @@
 }
 
 bool TInputDialog::FormDeactivate() {
-    if (!AcceptFocusedEntry()) {
-        m_refused = true;
-        return false;
-    }
-    m_refused = false;
-    StoreFields();
-    return true;
+    bool accepted = AcceptFocusedEntry();
+    // The focus may have moved on from a text that was never accepted. Untouched fields are not
+    // stored, and a disabled one could not be corrected, so neither keeps the dialog in front.
+    for (NumberField& field : m_numbers) {
+        if (!accepted) {
+            break;
+        }
+        const bool changed = field.edit->text() != field.loaded;
+        if (changed && field.edit->isEnabled() && !StorableNumber(*field.edit)) {
+            accepted = AcceptEntry(*field.edit, field.checked);
+        }
+    }
+    m_refused = !accepted;
+    if (accepted) {
+        StoreFields();
+    }
+    return accepted;
 }
 
 void TInputDialog::closeEvent(QCloseEvent* event) {
-    if (!AcceptFocusedEntry()) {
-        m_refused = true;
+    // Closing stores and refuses exactly as losing activation does.
+    if (TInputDialog::FormDeactivate()) {
+        event->accept();
+    } else {
         event->ignore();
-        return;
-    }
-    StoreFields();
-    event->accept();
+    }
 }
 
 bool TInputDialog::eventFilter(QObject* watched, QEvent* event) {
